The reference kit drops part of the recorded drawing state, so its frames and timings do not stand for what the game drew. Lines ignore their rotation, and a wide slanted line is filled as the whole rectangle between its two ends. Text rasterised anew for every draw ignores its rotation too, and a negative scale reaches SDL as a rectangle of negative size. Lines should turn about their first point, wide slanted ones should be bands of their own width, and fresh text should turn and mirror about its top-left corner. Unturned level and upright lines, and unturned text at positive scale, should stay as they are.

The kit contract says that scale and rotation act about (x1, y1) for a line and about the top-left corner of the line box for a text. Both `kit::draw::Line` and `kit::draw::TextLine` carry a `rotation` field for this. The reference kit uses the scale in both places, but neither `Draw` for lines nor the glyph placement in `DrawFresh` reads the rotation. A turned drawing therefore appears as if it had never been turned.

In `Draw`, the end point is `x1 + (line.x2 - x1) * line.scale.x`, and the same for y. Take a line from (10, 50) to (110, 50) with width 4 and rotation 90. The present code computes the end as (110, 50) and fills a band at (10, 48) that measures 100 by 4. It should run downwards from (10, 50) instead.

The wide branch has a second fault that needs no rotation at all. The band is built from `std::abs(ex - x1)` and `std::abs(ey - y1)`, and the width is added only where one of those differences is zero. A line from (10, 10) to (40, 50) with width 10 therefore becomes a filled rectangle at (10, 10) measuring 30 by 40, and the width has no influence. That is 1200 pixels where a band of length 50 and width 10 covers 500. In a kit that exists to be measured against, the wrong fill area matters as much as the wrong picture.

Once lines can turn, this second fault becomes more pressing, because a level wide line turned by 30 degrees is a slanted wide line. Adding the rotation alone would replace an unturned band with a large rectangle, which is worse. I therefore handle both together.

For the rotation I write a small `Turn` type that holds a sine and a cosine and maps an offset. With y pointing down, `(x * cos - y * sin, x * sin + y * cos)` turns clockwise on the screen, which is the direction of `SDL_RenderCopyExF`. Lines and text thus turn the same way for the same angle. The scale is applied first and the turn second, so an uneven scale stretches along the line's own axes rather than the screen's.

Quarter turns need care. In floating point, the cosine of 90 degrees converted to radians is a tiny nonzero number. A level line turned by 90 degrees could then end with `ex` slightly different from `x1`, and the comparisons `x1 == ex` and `y1 == ey` in the band code would no longer recognise it as upright. `Turn` therefore takes multiples of 90 from a table. `std::fmod` keeps the sign, so -90 gives quarter -1, and adding 4 before the remainder makes it 3, with sine -1 and cosine 0.

With that, the first example gives the offset (0, 100) and the end (10, 150). The existing band code then fills a rectangle at (8, 50) measuring 4 by 100, which is the upright band one expects. At rotation 0 the table gives sine 0 and cosine 1, so the end point is the one computed today, and level and upright lines take the same path to the same values.

For a wide line that is neither level nor upright I fill two triangles with `SDL_RenderGeometry`. Half the width divided by the line's length scales the perpendicular offset. For (10, 10) to (40, 50) at width 10 that offset is (-4, 3), so the corners are (6, 13), (36, 53), (44, 47) and (14, 7). The length cannot be zero there, because the branch is entered only when both coordinates differ. A zero-length wide line still falls through to the rectangle and stays a square of its width.

The kit also declares `ShapeOf`, which turns a recorded line into the shape a back end fills. I considered it, but its pixel line and box probably round differently from the float calls used here, so existing lines could move. The reference is meant to be a first prototype built on SDL's own calls, and a local quad keeps it that way. `SDL_RenderGeometry` arrived in the same SDL release as `SDL_GetTicks64`, which the timer already needs, so it should raise no version requirement.

For fresh text, turning each glyph about its own centre would be wrong: the letters would lean while the row stayed level. All glyphs of a text must share the pivot (x, y). `SDL_RenderCopyExF` wants the pivot relative to the target rectangle, so the new `CopyTurned` subtracts the rectangle's corner from the text's corner. A pivot outside the rectangle is fine for SDL, and here it usually is outside.

Take a text at (100, 50), scale 1, with ascender 19 and a first glyph of 8 by 14 pixels with `bitmap_left` 1 and `bitmap_top` 14. The target is (101, 55, 8, 14), and today it is copied there whatever the rotation. At 90 degrees the pivot becomes (-1, -5), and the glyph covers x from 81 to 95 and y from 51 to 59. The next glyph lies below it, so the row runs downwards.

Negative scale has to be settled in the same helper, since a turned copy needs a well-formed rectangle. With `scale.x` at -1 the same glyph now gives a target at x 99 with width -8, and what appears is left to the renderer in use. `CopyTurned` moves the corner to 91, makes the width 8 and passes `SDL_FLIP_HORIZONTAL`; height is treated the same way. The flip takes place inside the rectangle before the turn, so mirrored and turned text combines correctly. The font's own drawing already counts glyphs as turned or mirrored, so the two glyph modes should come closer together.

Upright text at positive scale still goes through plain `SDL_RenderCopyF` with the same rectangle. That matters because this is probably what most measured frames contain, and their cost should not move because of a feature they do not use. The helpers are free functions in the unnamed namespace and take the renderer as an argument, so the class declaration stays as it is.

A test could draw into a software renderer and read the pixels back. It should pin the band at (8, 50) for the line turned by 90 degrees, and for the slanted line check that (25, 30) is set while (38, 12), inside today's rectangle, is not. It should also check that a fresh glyph at 90 degrees leaves ink only to the left of x and below y, and that a text with negative `scale.x` lies left of x. An unturned level line and an unturned text should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Replays the game's recorded frames through an SDL renderer. The constructor starts SDL and
  * FreeType, OpenGraphicsWindow makes the window and renderer, and LoadTrueTypeFont fills both
- * font_ and face_; Present then walks a frame's commands and draws each at once. Text can be
+ * font_ and face_; Present then walks a frame's commands and draws each at once. A line is scaled
+ * and turned about its first point, a text about the top-left corner of its line box. Text can be
  * measured or drawn only after a font is loaded, and the title counts only if set before the
  * window opens. A failed start, window or font ends the process.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <variant>
 
 #include "kit/sdl/font_lookup.h"
@@ -46,6 +48,73 @@
   Uint64 period_;
   Uint64 next_;
 };
+
+// Turns offsets clockwise on the screen, where y points down, as SDL_RenderCopyExF turns a
+// texture: at 90 degrees (100, 0) becomes (0, 100), so what pointed right points down.
+class Turn {
+ public:
+  explicit Turn(float degrees) {
+    // Quarter turns are exact. The computed cosine of 90 degrees is not quite 0, and a level line
+    // turned upright would then pass for a slanted one.
+    if (std::fmod(degrees, 90.0f) == 0) {
+      static constexpr float sines[] = {0, 1, 0, -1};
+      // -90 is quarter -1, which counts as quarter 3.
+      const int quarter = (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+      sin_ = sines[quarter];
+      cos_ = sines[(quarter + 1) % 4];
+    } else {
+      const float radians = degrees * std::numbers::pi_v<float> / 180;
+      sin_ = std::sin(radians);
+      cos_ = std::cos(radians);
+    }
+  }
+  SDL_FPoint operator()(float x, float y) const { return {x * cos_ - y * sin_, x * sin_ + y * cos_}; }
+
+ private:
+  float sin_ = 0;
+  float cos_ = 1;
+};
+
+// A band of the given width centred on the segment, as two triangles. The ends must differ.
+void FillSlanted(SDL_Renderer* renderer, SDL_FPoint from, SDL_FPoint to, float width, kit::Rgb ink) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  // Half the width, square to the line: from (10, 10) to (40, 50) at width 10 the sides lie
+  // (-4, 3) and (4, -3) away from it.
+  const float reach = width / 2 / std::hypot(dx, dy);
+  const float sideX = -dy * reach, sideY = dx * reach;
+  const SDL_Color color{ink.r, ink.g, ink.b, 255};
+  const SDL_Vertex corners[] = {
+      {{from.x + sideX, from.y + sideY}, color, {0, 0}},
+      {{to.x + sideX, to.y + sideY}, color, {0, 0}},
+      {{to.x - sideX, to.y - sideY}, color, {0, 0}},
+      {{from.x - sideX, from.y - sideY}, color, {0, 0}},
+  };
+  const int triangles[] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, nullptr, corners, 4, triangles, 6);
+}
+
+// The texture on target, turned about a point given in the renderer's pixels. A target of negative
+// width or height reaches back from its corner and shows the texture mirrored.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, SDL_FRect target, SDL_FPoint about, float degrees) {
+  int flip = SDL_FLIP_NONE;
+  if (target.w < 0) {
+    target.x += target.w;
+    target.w = -target.w;
+    flip |= SDL_FLIP_HORIZONTAL;
+  }
+  if (target.h < 0) {
+    target.y += target.h;
+    target.h = -target.h;
+    flip |= SDL_FLIP_VERTICAL;
+  }
+  if (flip == SDL_FLIP_NONE && degrees == 0) {
+    SDL_RenderCopyF(renderer, texture, nullptr, &target);
+    return;
+  }
+  // SDL counts the pivot from the target's corner; it may lie outside the target.
+  const SDL_FPoint pivot{about.x - target.x, about.y - target.y};
+  SDL_RenderCopyExF(renderer, texture, nullptr, &target, degrees, &pivot, static_cast<SDL_RendererFlip>(flip));
+}
 
 }  // namespace
 
@@ -109,16 +178,24 @@
   SDL_RenderPresent(renderer_);
 }
 
-// Near enough for a reference: SDL's own lines, a rect for a wide one.
+// Near enough for a reference: SDL's own lines, a rect for a wide one that ends up level or
+// upright, two triangles for a wide one that ends up slanted.
 void ReferenceKit::Draw(const kit::draw::Line& line) {
   SDL_SetRenderDrawColor(renderer_, line.ink.r, line.ink.g, line.ink.b, 255);
   SDL_SetRenderDrawBlendMode(renderer_, line.alphaBlend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   const float x1 = line.x1, y1 = line.y1;
-  // The scale stretches the line from its first point: from 10 to 30 at scale 2 ends at 50.
-  const float ex = x1 + (line.x2 - x1) * line.scale.x;
-  const float ey = y1 + (line.y2 - y1) * line.scale.y;
+  // The scale stretches the line from its first point: from 10 to 30 at scale 2 ends at 50. The
+  // rotation then turns it about that point: from (10, 50) to (110, 50) at 90 degrees ends at
+  // (10, 150).
+  const SDL_FPoint along = Turn(line.rotation)((line.x2 - x1) * line.scale.x, (line.y2 - y1) * line.scale.y);
+  const float ex = x1 + along.x;
+  const float ey = y1 + along.y;
   if (line.width <= 1) {
     SDL_RenderDrawLineF(renderer_, x1, y1, ex, ey);
+    return;
+  }
+  if (x1 != ex && y1 != ey) {
+    FillSlanted(renderer_, {x1, y1}, {ex, ey}, line.width, line.ink);
     return;
   }
   // The width is added only across the line: from (10, 50) to (110, 50) at width 4 the band starts
@@ -152,7 +229,8 @@
 int ReferenceKit::MeasureTextHeight(kit::TextView) { return font_->LineHeight(); }
 
 // Each glyph loaded, hinted, rendered and turned into a texture for this one
-// draw, then thrown away.
+// draw, then thrown away. All glyphs of a text turn about its one corner, so
+// that the row turns as a whole.
 void ReferenceKit::DrawFresh(const kit::draw::TextLine& placement, kit::TextView text) {
   const float x = placement.x, y = placement.y;
   const kit::Scale scale = placement.scale;
@@ -184,12 +262,13 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         SDL_SetTextureColorMod(texture, placement.ink.r, placement.ink.g, placement.ink.b);
-        // The pen counts unscaled pixels and the scale comes last. With an ascender of 19, a glyph
-        // reaching 14 above the baseline starts 5 below y, times the scale.
+        // The pen counts unscaled pixels; the scale comes after it and the rotation last. With an
+        // ascender of 19, a glyph reaching 14 above the baseline starts 5 below y, times the scale,
+        // before it is turned.
         const SDL_FRect target{x + static_cast<float>(pen + slot->bitmap_left) * scale.x,
                                y + static_cast<float>(ascender_ - slot->bitmap_top) * scale.y,
                                static_cast<float>(width) * scale.x, static_cast<float>(height) * scale.y};
-        SDL_RenderCopyF(renderer_, texture, nullptr, &target);
+        CopyTurned(renderer_, texture, target, {x, y}, placement.rotation);
         SDL_DestroyTexture(texture);
       }
     }
